`computeExactLightCoeffs` fills bands 0 to 20 whatever the size of the map. A map with few rows or columns cannot support that many bands, so the result contains light that is not there. A constant 4 x 2 map, for example, should give only a band 0 coefficient, yet it also gets sizeable values in higher bands.

Small maps should yield just the bands whose products their pixel-centre grid integrates exactly, and the remaining bands should be zero. Maps with at least 41 rows and 41 columns, including the usual 200 x 100 working map, must give the results they give today.

The projection takes a Fourier sum along each row and then a weighted polar sum over the rows. The polar loop runs `l` up to `kExactBands` for any `W` and `H`, so the grid's size has no influence on which coefficients are written. The rules are exact only up to a degree that depends on the grid. The polar weights are exact for polynomials in cos(theta) of degree below `H`, and the uniform sums over the columns separate azimuth orders only while their sum stays below `W`. Above those limits the sums still return numbers, but the numbers are no longer projections.

A constant map of 1 with `W` = 4 and `H` = 2 shows this. The rows lie at pi/4 and 3 pi/4 and both weights are 1. Band 0 comes out as 3.545, which is right. For `l` = 2, `m` = 0 the polar factor is about 0.158 on both rows, because cos(theta) squared is 1/2 there, so the coefficient becomes about 1.98 where it should be 0. The columns fail in the same way. On the four centres cos(4 phi) is -1 everywhere, so the coefficient for `l` = 4, `m` = 4 becomes about -1.97. These errors are more than half the size of the true mean term.

The condition I want is that every product of two kept bands integrates exactly. For bands up to L, the polar part of such a product has degree at most 2 L, and its azimuth orders add up to at most 2 L. Both must stay below the matching grid size, so band `l` is kept when 2 `l` < `H` and 2 `l` < `W`. Counting from band 0, that is (`height` + 1) / 2 bands from the rows and (`width` + 1) / 2 from the columns, with `kExactBands` as the upper limit. The small helper `resolvedBands` returns the least of the three.

Under this rule the 4 x 2 map has min(21, 2, 1) = 1 band, so 3.545 in band 0 is the only coefficient that is not zero. A 40 x 20 map has min(21, 20, 10) = 10 bands, 0 to 9. At 41 rows and 41 columns both counts reach 21, and the loop covers the same range as before. The lighting projects a 200 x 100 working map, so its results stay as they are.

A looser rule would be `l` < `H` and `m` < `W`, which already cleans up the constant map. It would still scale real light wrongly. On two rows, a cos(theta) gradient projected onto band 1 sums cos(theta) squared to 1, while the true integral is 2/3, so the coefficient would be one and a half times too large. I prefer to leave band 1 out there rather than return it with the wrong strength. The cost is that a 4 x 2 map keeps its mean and no direction.

I also considered limiting `l` by the rows and `m` by the columns separately, which would keep more zonal detail in tall, narrow maps. That leaves bands with some orders present and others missing. The specular map scales a band as a whole, so a partial band would favour the pole axis. Whole bands are the better unit, and for a 2:1 map the rows set the limit anyway.

The change to the loop itself is small. All 441 coefficients are cleared first, so a band that the polar loop skips stays at zero. An empty map gives 0 bands, which is harmless beside the zeros it already yields. I leave the row sums over all orders alone, because the saving matters only for maps that are cheap already. Light that a map holds above its last kept band can still fold into the kept ones, and that is a property of the samples that no choice of bands removes.

A test should project a constant 4 x 2 map and expect 3.545 in band 0 and exact zeros elsewhere. A second one should evaluate a light of bands 0 to 9 on a 40 x 20 grid and expect the same coefficients back within float rounding, with zeros from band 10 up. A 41 x 41 map should still fill band 20, which pins the boundary.

@@ -6,6 +6,7 @@
 
 #include <lumImage/lighting/ImageBasedLighting.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -47,6 +48,17 @@
 // The factor of the real harmonics with m > 0. The projection and the specular map both apply it,
 // so a change to one needs the same change to the other.
 const double kRootTwo = std::sqrt(2.0);
+
+// The number of bands, counted from band 0 and at most kExactBands, whose products a pixel-centre
+// grid of this size integrates exactly. Two bands up to L multiply to a polynomial of degree up to
+// 2 L in cos(theta) and to azimuth orders up to 2 L. The polar weights are exact below degree
+// height and the uniform column sums below order width, so band l is kept while 2 l is less than
+// both. A 200 x 100 map has all 21 bands, a 40 x 20 map has 10, and an empty one has none.
+int resolvedBands(int width, int height) {
+    const int fromColumns = (width + 1) / 2;
+    const int fromRows = (height + 1) / 2;
+    return std::min(kExactBands, std::min(fromColumns, fromRows));
+}
 
 FloatPixel3<double> operator*(const FloatPixel3<double>& p, double f) {
     return FloatPixel3<double>(p.r * f, p.g * f, p.b * f);
@@ -203,11 +215,13 @@
 
 // Projects the map in two separable steps: a Fourier sum along each row, then a weighted polar sum
 // over the rows. A constant map of 1 gives 2 pi * 2 * 0.282 = 3.545 in band 0, as the weights add
-// up to 2.
+// up to 2. A map with fewer than 41 rows or columns fills only the bands its grid resolves. Beyond
+// them the sums alias: on a 4 x 2 grid the same constant map would show 1.98 at l = 2, m = 0.
 void computeExactLightCoeffs(const TypedImage<FloatPixel3<float>>& map, LightCoeffs& out) {
     const int W = map.width, H = map.height;
+    const int bands = resolvedBands(W, H);
     // All 21 * 21 coefficients are cleared before the size check, so an empty map yields zeros,
-    // and the polar sums below can accumulate.
+    // the bands a small map does not resolve stay zero, and the polar sums below can accumulate.
     for (int k = 0; k < 441; ++k)
         out.coeffs[k] = FloatPixel3<double>(0.0, 0.0, 0.0);
     if (W < 1 || H < 1 || !map.pixels)
@@ -252,7 +266,9 @@
         double P[kExactBands][kExactBands];
         legendreValues((i + 0.5) * kPi / H, P);
         const double wi = w[size_t(i)];
-        for (int l = 0; l < kExactBands; ++l)
+        // Whole bands are kept or left out, never single orders of a band: the specular map scales
+        // a band as one, and a band without its high orders would favour the pole axis.
+        for (int l = 0; l < bands; ++l)
             for (int m = 0; m <= l; ++m) {
                 // wi already includes sin(theta). Cosine sums go to index m and sine sums to -m; m
                 // = 0 has no sine partner.
